A keyframe must carry explicit slopes today, so anyone who only knows the times and values has to work out tangents by hand. A NaN tangent is accepted, but it silently turns the segment into a step, just as an infinite one does. Let a key leave its in or out tangent automatic by setting it to NaN, and have evaluation pick a smooth slope from the neighbouring keys. A segment with both tangents automatic should not overshoot its two key values, because sizes and alphas are driven by these curves. Infinite tangents must still give steps, and finite ones must evaluate as before.

Evaluate reads k0.OutTangent and k1.InTangent directly and feeds them to the Hermite blend. Before that, it returns k0.Value when either of them fails std::isfinite. That test exists for infinite tangents, which the comment on IsUsable describes as valid step markers. NaN fails the same test, so a NaN tangent also produces a step, although neither comment mentions it. IsUsable looks only at Time and Value, so such a key is not rejected either.

This leaves NaN without a deliberate meaning, while a useful request has no way to be expressed: this key has a value, and the curve should choose the slope. Zero cannot serve as that marker, because a zero tangent is a legitimate flat end and is also the default in Keyframe. Infinity is taken by steps. NaN is the one float value that can never be a real slope, so I give it the meaning of an automatic tangent, separately for InTangent and OutTangent.

The main design question is when to compute the slope. Resolving it once, when the keys are stored, would keep NaN out of the curve, but AddKey can insert a neighbour later. The stored slopes next to the new key would then be out of date, and nothing would tell them apart from slopes that a caller chose. I therefore resolve them in Evaluate. It costs at most two small neighbour lookups per call, and only for tangents that are NaN. The price is that NaN stays in the keys, so the defaulted equality on Keyframe reports a curve with automatic tangents as unequal to its own copy. That is already true of any NaN tangent today, so I accept it.

The choice of slope matters as well. The familiar option is the slope of the line between the previous and the next key, but it can push the cubic past a key's value when the two segments have very different slopes. ParticleEffect multiplies a start size and a start alpha by curve results, so an overshoot could become a negative size or an alpha above the intended peak. I use the harmonic mean of the two adjacent slopes instead, and zero when they have opposite signs or one of them is flat. The harmonic mean is at most twice the smaller slope in magnitude, which is within the limit that keeps a Hermite segment monotone. Apart from float rounding, a segment with both tangents automatic then stays between its two key values. If one of them is explicit, the caller's slope can still cause an overshoot.

At the first and the last key only one segment exists, so its own slope is used. A neighbour with the same Time is handled the same way. Two keys of equal time describe a jump in value, and dividing by their zero time difference would be meaningless, so the slope comes from the other side alone. As a consequence, a curve of just two keys with automatic tangents is a straight line, which is a sensible default.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. The present code returns 0 at time 0.5 and 1 at time 1.5, because both segments are steps. The adjacent slopes are 1 and 3, so the middle key gets 1.5, while the ends get 1 and 3. The new code then returns 0.4375 at time 0.5 and 2.3125 at time 1.5.

A peak shows the other branch. With keys (0, 0), (1, 1) and (2, 0), the slopes at the middle key are 1 and -1, so its tangent is zero. Time 0.5 gives 0.625 instead of the present 0, and the curve reaches 1 at the middle key without rising above it.

The finiteness check has to run on the resolved tangents rather than on the stored ones, otherwise NaN would still end in a step. Infinity passes through ResolveTangent untouched, so a segment with an infinite tangent on one side and an automatic one on the other remains a step. The check also catches an automatic slope that overflows for extreme but finite keys, where holding k0.Value is better than returning NaN. Finite tangents reach the same blend with the same weights, so their results do not change.

Tests should pin down the two three-key examples above, the straight line from two automatic keys, and a pair of equal-time keys with automatic tangents on both sides of the jump. One more should mix an infinite tangent with an automatic one and expect the held value. A last one should start from automatic keys (0, 0) and (2, 4), add (1, 1) through AddKey, and check that values on both sides of the new key follow the new slopes, since that is the reason for resolving them during evaluation.

@@ -2,17 +2,50 @@
  * Holds keyframes with finite time and value in time order and interpolates between them. The
  * constructor sets up that order, the factories go through it and AddKey preserves it, so Evaluate
  * can use a binary search directly.
+ *
+ * A key can leave either tangent automatic by setting it to NaN. Evaluate then derives the slope from
+ * the neighbouring keys on each call, so keys added later are taken into account.
  */
 #include "platform/ui/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Engine {
 namespace {
 
-// Tangents are left out on purpose: an infinite one is valid and marks a step.
+// Tangents are left out on purpose: an infinite one is valid and marks a step, and NaN asks for an
+// automatic slope.
 bool IsUsable(const Keyframe& key) { return std::isfinite(key.Time) && std::isfinite(key.Value); }
+
+// Slope of the straight line from `a` to `b`, where `b` is later than `a`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.Value - a.Value) / (b.Time - a.Time); }
+
+// The slope at keys[index] that follows from its neighbours.
+float AutoTangent(std::span<const Keyframe> keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  // A neighbour of equal time marks a jump, so that side counts as an end of the curve.
+  const bool hasBefore = index > 0 && keys[index - 1].Time < key.Time;
+  const bool hasAfter = index + 1 < keys.size() && key.Time < keys[index + 1].Time;
+  if (!hasBefore && !hasAfter) return 0.0f;
+  if (!hasBefore) return SlopeBetween(key, keys[index + 1]);
+  if (!hasAfter) return SlopeBetween(keys[index - 1], key);
+
+  const float before = SlopeBetween(keys[index - 1], key);
+  const float after = SlopeBetween(key, keys[index + 1]);
+  // Flat at a peak, at a valley and at the edge of a plateau.
+  if (before * after <= 0.0f) return 0.0f;
+  // The harmonic mean is at most twice the smaller slope, so a segment with two automatic tangents
+  // does not overshoot its key values.
+  return 2.0f * before * (after / (before + after));
+}
+
+// `tangent` as given, or the automatic slope at keys[index] when it is NaN.
+float ResolveTangent(float tangent, std::span<const Keyframe> keys, std::size_t index) {
+  return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
 
 }  // namespace
 
@@ -61,8 +94,12 @@
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   const float span = k1.Time - k0.Time;
-  // Checked before blending, where infinity times a zero weight would give NaN.
-  if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return k0.Value;
+  const auto index1 = static_cast<std::size_t>(next - _keys.begin());
+  const float outTangent = ResolveTangent(k0.OutTangent, _keys, index1 - 1);
+  const float inTangent = ResolveTangent(k1.InTangent, _keys, index1);
+  // Checked before blending, where infinity times a zero weight would give NaN. An automatic slope
+  // that overflows ends up here as well.
+  if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.Value;
 
   const float s = (time - k0.Time) / span;
   const float s2 = s * s;
@@ -73,7 +110,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  return h00 * k0.Value + h10 * span * k0.OutTangent + h01 * k1.Value + h11 * span * k1.InTangent;
+  return h00 * k0.Value + h10 * span * outTangent + h01 * k1.Value + h11 * span * inTangent;
 }
 
 }  // namespace Engine
